The network panel on the start-up recovery page loses what it holds whenever the page redraws. The page redraws on store notifications, and each request for its network panel is answered with a brand-new `NetworkConfigRecovery`, so the state of the old panel's recovery model goes with the old panel. That hurts most while somebody is repairing or resetting a broken network configuration. One recovery page should keep one panel, with its model, for as long as the page exists. The panel should still be built only when first needed, and separate pages must not share one. It may arrive inside a plain container.

The `startupRecovery` factory gives `StartupRecoveryScreen` a builder for its network panel, and that builder calls `Gtk::make_managed<NetworkConfigRecovery>(st)` every time it runs. The existing comment explains the builder as a way to be lazy, which it is. It is also a way to get a different panel on every call, and that second effect is the problem.

The page is a `StartupPageFrame`, which is rebuilt in place on every store notification, coalesced per idle. The screen stores only the builder and has no member for a finished panel, so its `fill` probably calls the builder on each rebuild in which the network panel is wanted. `NetworkConfigRecovery` owns its `ConfigRecoveryModel` through a `unique_ptr`, so discarding the panel discards the model. That model drives the repair, the reset and the check after a reset whose answer was lost, and this is exactly the state that should survive a notification.

Take a page that draws three times while the network start is still failed. Under the present lines the builder runs three times and yields three `NetworkConfigRecovery` objects with three models, so whatever the first model has recorded is absent from the second. With the change, the first call creates the panel and the next two return the same one, so `model()` gives the same pointer after each drawing. A page that never asks for the panel builds none in either case.

The laziness has to stay, so I do not construct the panel in the factory and pass it in. I also do not want the panel held by the `RouterScreens` table: the table can outlive a page and serve several, and a panel kept there would be shared between pages and might refer to a store that has gone. The right lifetime is that of one `StartupRecoveryScreen`. The builder already has that lifetime, because the screen keeps it as a member. The factory therefore creates a small keeper per page, and the builder captures it. `std::function` requires a copyable callable, so the capture is a `shared_ptr`, while the keeper itself owns the panel through a `unique_ptr`.

Ownership by GTK needs care. A managed widget dies with the container it is in, and a redraw throws the old contents away, so a managed panel could not be kept. The panel has to be an ordinary C++-owned widget. gtkmm 3 supports that: when a parent is destroyed, a child that is not managed is hidden and taken out of the parent instead of being disposed. `ConfigScreen` relies on a similar arrangement for its text fields, which it owns and moves into each new build.

I do not return the kept panel directly. The page may clear its column by deleting the children it was given, and deleting a widget that the keeper also owns would delete it twice. Each call therefore returns a new managed `Gtk::Box` with the panel inside. The page can treat that box as it treats any other managed widget, and only the box is disposable. The box is vertical and the panel is packed with `PACK_SHRINK`, so the panel takes the full width and its natural height. The price is one extra level in the widget tree, which matters only to code that expects the returned widget itself to be a `NetworkConfigRecovery`. A search through descendants still finds the panel.

The order of clearing and filling must not matter either. If the old box is destroyed first, the panel has no parent when the builder runs. If the new contents are made first, the panel still sits in the old box, and GTK refuses to add a widget that has a parent. Checking `get_parent()` and removing the panel from whatever holds it covers both orders. The panel also needs an explicit `show()`, since the destruction of its previous box leaves it hidden.

At the end of the page's life the builder goes, then the keeper, then the panel. If the panel is still inside a box at that moment, its destructor removes it from there. If GTK has already torn the box down, the panel has been released and is simply deleted. There is no reference cycle, because the panel is given the store and knows nothing of the builder.

One consequence deserves attention. If the page stops showing the network panel for a while and later shows it again, the same panel comes back with the same model. I think that is right, because the panel has its own subscription to the store and continues to follow it while it is off the page. Keyboard focus is a separate matter: moving a widget between parents drops the focus, as replacing the widget does today, and any restoring of it belongs to the page.

A test should build the page through `defaultRouterScreens().startupRecovery` with a store that reports a failed network start, find the `NetworkConfigRecovery` and note its address and `model()`. After `notifyListeners()` and a run of the main loop, both should be unchanged and the panel should be visible. A second page from the same table should have a different panel. Destroying a page with its panel in place should finish cleanly.

@@ -1,5 +1,6 @@
 // The screens the router and the shell place; plain pages that say which
 // screen will stand there until each is built.
+#include <memory>
 #include <string>
 
 #include "lib/map/map_screen.hpp"
@@ -24,8 +25,36 @@
 
 namespace quarn {
 
+namespace {
+
+// The network panel of one start-up recovery page. The page draws itself again on store
+// notifications and asks for the panel while drawing; the panel's model holds how far a repair or a
+// reset has come, so every drawing gets the same panel and not a new one.
+class KeptNetworkPanel {
+public:
+  // A new managed box with the panel in it. The page may destroy the box with the rest of a
+  // drawing: the panel is not managed, so gtkmm takes it out of the box and leaves it alive.
+  Gtk::Widget* place(QuarnProvider& store) {
+    if (!panel_) panel_ = std::make_unique<NetworkConfigRecovery>(store);
+    // The box of the last drawing may still stand, and a widget has one parent at a time.
+    if (Gtk::Container* last = panel_->get_parent()) last->remove(*panel_);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    box->pack_start(*panel_, Gtk::PACK_SHRINK);
+    // The end of its last box left the panel hidden.
+    panel_->show();
+    box->show();
+    return box;
+  }
+
+private:
+  std::unique_ptr<NetworkConfigRecovery> panel_; // nothing until the page first asks
+};
+
+} // namespace
+
 // Fills a table of factories; no screen is built here, only when an entry is called. The lambdas
-// capture nothing and take the store as an argument, so the table can outlive this call.
+// in the table capture nothing and take the store as an argument, so the table can outlive this
+// call and one entry can serve several pages; what a page keeps is made when its entry is called.
 // Gtk::make_managed leaves the widget to the container it is added to, so a caller places the
 // returned pointer and does not delete it.
 RouterScreens defaultRouterScreens() {
@@ -35,9 +64,12 @@
   };
   s.startupRecovery = [](QuarnProvider& store) -> Gtk::Widget* {
     // The recovery screen gets a factory rather than a finished page, so NetworkConfigRecovery is
-    // built only if the screen calls for it, on the store it passes in.
+    // built only if the screen calls for it, on the store it passes in. Later calls place the same
+    // panel again. The factory owns it and the screen owns the factory, so the panel lives as long
+    // as this screen and is shared with no other.
+    auto panel = std::make_shared<KeptNetworkPanel>();
     return Gtk::make_managed<StartupRecoveryScreen>(
-        store, [](QuarnProvider& st) -> Gtk::Widget* { return Gtk::make_managed<NetworkConfigRecovery>(st); });
+        store, [panel](QuarnProvider& st) -> Gtk::Widget* { return panel->place(st); });
   };
   s.networkConfigRecovery = &networkConfigRecoveryPage;
   s.restorePending = [](QuarnProvider& store) -> Gtk::Widget* {
